When a check on a long run of numbered log lines fails in the line buffer tests, the output shows only the start of each list, so a line lost in the middle cannot be found. The test that checks the log and the trace in one loop also does not say which buffer failed. Failures should give both list sizes, the first differing line and the buffer concerned.

The line buffer tests compare what the buffer holds with `numbered(...)` through plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hold test compares `since(mark)` with `numbered(50, 5000)`, which is 4950 lines, and the kept tail in the other test has at least 100 lines when its size checks pass. A fault past the first 32 lines therefore prints two identical beginnings. The loop has a second gap: it runs the same checks on `log.memory()` and `trace.memory()`, but a failure names only `b`, so the reader cannot tell which buffer is wrong.

I want a small comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what vector equality accepts, because it succeeds only on `got == want`, so the checks stay as strict as they are. On a mismatch it walks both lists to the first index where they differ and reports both sizes, that index and the two lines. Looping over the elements with one `EXPECT_EQ` per line would be the simpler idea, but a single dropped line shifts everything after it and would produce thousands of failures.

Suppose `since(mark)` in the hold test loses "line 2050". Today the output shows "line 50" to "line 81" on both sides and nothing useful. With the new function it reads: got 4949 lines, want 4950; first difference at index 2000: got "line 2051", want "line 2050". If only the final line is missing, the walk stops at index 4949, where `got` has no element. Indexing there would be out of bounds, so the message says "no line" for the list that has ended and "line 4999" for the other. The same branch covers an empty list.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches to every failure in that iteration, including the size and position checks, so I do not have to append a message to each one. It names the log or the trace by comparing `b` with `&log.memory()`. It also gives the number of lines kept and the position, because the expected tail is computed from that number of kept lines.

The checks from 9990 and 4990 expect only ten lines, which GoogleTest would print whole. I still move them to the same function, since a faulty `since` could return a far longer list than expected, and the sizes then show that at once. No expected value changes, so the tests should pass exactly where they pass now. The function needs no test of its own; what matters is that it fails whenever the vectors differ, and the equality test on its first line settles that.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Whether two lists of lines are equal. GoogleTest prints only the start of a long list, so a
+// failure here gives both sizes and the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size()
+           << "; first difference at index " << i << ": got " << lineAt(got) << ", want "
+           << lineAt(want);
+}
+
 TEST(LineBufferTest, KeepsTheLatestLinesWithinItsLimitAndCountsEveryLine) {
     rh::Log log;
     rh::Trace trace;
@@ -31,14 +47,17 @@
         trace.write(l);
     }
     for (const rh::LineBuffer* b : {&log.memory(), &trace.memory()}) {
+        SCOPED_TRACE(std::string(b == &log.memory() ? "log" : "trace") + " buffer: " +
+                     std::to_string(b->lines().size()) + " lines kept, position " +
+                     std::to_string(b->position()));
         EXPECT_LE(b->lines().size(), 200u);
         EXPECT_GE(b->lines().size(), 100u);
         EXPECT_EQ(b->position(), 10000u);
         EXPECT_EQ(b->lines().back(), "line 9999");
         // What is kept is the unbroken tail.
         const size_t kept = b->lines().size();
-        EXPECT_EQ(b->lines(), numbered(10000 - static_cast<int>(kept), 10000));
-        EXPECT_EQ(b->since(9990), numbered(9990, 10000));
+        EXPECT_TRUE(sameLines(b->lines(), numbered(10000 - static_cast<int>(kept), 10000)));
+        EXPECT_TRUE(sameLines(b->since(9990), numbered(9990, 10000)));
     }
     EXPECT_TRUE(log.contains("line 9999"));
     EXPECT_FALSE(log.contains("line 0"));
@@ -51,8 +70,8 @@
     const uint64_t mark = log.memory().position();
     log.memory().holdFrom(mark);
     for (const std::string& l : numbered(50, 5000)) log.write(l);
-    EXPECT_EQ(log.memory().since(mark), numbered(50, 5000));
-    EXPECT_EQ(log.memory().since(4990), numbered(4990, 5000));
+    EXPECT_TRUE(sameLines(log.memory().since(mark), numbered(50, 5000)));
+    EXPECT_TRUE(sameLines(log.memory().since(4990), numbered(4990, 5000)));
 
     // Released, the buffer shrinks back on the next lines.
     log.memory().releaseHold();
